When a journal row holds a malformed UTF-8 byte, the text run built for the screen reader counts the valid characters after that byte as part of it. A stray Latin-1 accent in the middle of a row can hide the following space and letter. From there on, the run's character and word lengths no longer match the character offsets that the caret uses. Count each malformed byte as one character of its own, as the shared text helpers do, so that the characters after it keep their places. Well-formed rows must give the same lengths as today.

a11y_text_run walks a row and fills character_lengths, while JournalWordLengths derives the word lengths from the same walk. The size of each character comes from its lead byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two. The only correction is a std::min against the end of the row. Nothing checks that the bytes after the lead are continuation bytes before they are counted as part of the character.

decode_run_char does detect the mismatch, but too late. It compares the length that decode_utf8_at returns with the n already chosen, and gives U+FFFD when they differ. That corrects the value passed to words.add, but character_lengths has already received n, and i still advances by n. The valid characters inside those n bytes are therefore lost to both lists.

Take the row "caf\xE9 noir", which is nine bytes with one Latin-1 byte in the middle. Today 0xE9 claims three bytes, so it takes the space and the "n" with it. The character lengths are 1, 1, 1, 3, 1, 1, 1, and the word lengths come out as 4 and 3, since U+FFFD is probably not a word character. With decode_utf8_at choosing the length, the row gives nine lengths of 1, and the words are 5 and 4. "noir" is then a whole word again.

This matters because A11yCaret counts its offset in characters, and the text helpers define what a character is for damaged text: decode_utf8_at reads a bad byte as U+FFFD of length 1, and to_u32 also reads invalid bytes as U+FFFD. In the example, offset 5 is the "n" of "noir" under that rule, but the present run has the "i" at index 5. A screen reader that follows the run would probably announce the wrong letter, and its word stops could differ from those of the Ctrl+arrow jumps, which are meant to share the same idea of a word.

The simplest cure is to let decode_utf8_at supply both the scalar value and the byte count in one call. I could keep the lead-byte table and fall back to 1 when the decoder disagrees, but that leaves two rules for the same question, and the table would add nothing to the decoder's answer. Once the decoder decides, decode_run_char has no purpose, so it goes together with its anonymous namespace. std::min goes too, so <algorithm> gives way to <utility>, which the std::move on words needs anyway.

Well-formed text keeps its results. For "é€" the lead bytes give 2 and 3 today, and the decoder returns the same 2 and 3 with the same scalar values. The loop still ends, because decode_utf8_at returns at least 1 for any i inside the row. The cast to std::uint8_t stays safe, because a scalar value takes at most four bytes in UTF-8.

Some damaged rows already come out right: a lone continuation byte has length 1 today, and so does a truncated lead byte that is the last byte of the row. A sequence cut short after two bytes does change. "\xE2\x82" at the end of a row is one character of length 2 today and becomes two characters of length 1. An encoded surrogate such as "\xED\xA0\x80" likewise becomes three characters instead of one, which is consistent with treating each bad byte separately.

A test should pin the "caf\xE9 noir" row with both of its lists, the truncated "\xE2\x82" tail, and a valid row that mixes one-, two-, three- and four-byte characters. A useful general check is that character_lengths has as many entries as to_u32 of the row has characters, and that the entries add up to the row's size in bytes. I still have to check whether the existing tests of a11y_text_run expect lead-byte lengths for a malformed row, since such an expectation would describe the fault itself.

@@ -1,6 +1,6 @@
 #include "app/a11y/a11y_tree.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/a11y/journal_words.h"
 #include "common/text.h"
@@ -49,17 +49,8 @@
     return h;
 }
 
-namespace {
-
-// The character at the start of one run character of n bytes: U+FFFD
-// unless the n bytes are one well-formed scalar value.
-char32_t decode_run_char(std::string_view row, std::size_t i, std::size_t n) {
-    char32_t c = 0;
-    return decode_utf8_at(row.substr(0, i + n), i, c) == n ? c : U'\uFFFD';
-}
-
-}  // namespace
-
+// The characters of a run are those to_u32 gives for the row, so that its
+// lengths and the caret offsets count the same things.
 A11yNode a11y_text_run(std::uint64_t id, std::uint64_t parent, std::string_view row, A11yRect bounds) {
     A11yNode node;
     node.id = id;
@@ -72,14 +63,12 @@
     JournalWordLengths words;
     std::size_t i = 0;
     while (i < row.size()) {
-        std::size_t n = 1;
-        const auto lead = static_cast<unsigned char>(row[i]);
-        if (lead >= 0xF0) n = 4;
-        else if (lead >= 0xE0) n = 3;
-        else if (lead >= 0xC0) n = 2;
-        n = std::min(n, row.size() - i);
+        // The decoder sets the length, not the lead byte: a bad byte is one
+        // character of its own and leaves the valid ones after it alone.
+        char32_t c = 0;
+        const std::size_t n = decode_utf8_at(row, i, c);
         node.character_lengths.push_back(static_cast<std::uint8_t>(n));
-        words.add(decode_run_char(row, i, n));
+        words.add(c);
         i += n;
     }
     node.word_lengths = std::move(words).finish();
